The tests that read a table's index entry back mostly check one or two of its fields, such as the type and the record count. A wrong data offset, header size or record size can slip through, or only show up later as garbled data. The golden tables are also so small that the upper bytes of the numeric fields are always zero. Please have the golden file, version 0x0200, rewrite, name search and no-data tests check the complete entry, and pin down the stored 28-byte form with values that fill every byte. No existing check may be lost.

An index entry has six fields: type, name, data_offset, header_size, record_size and record_count. The tests that read one back pick out a few of them by hand. After finding BETA in the alternate golden file, the present lines compare the type with 2 and record_count with 2, and then go on to the table header. After finding ABC in the name search test, they compare the type with 6 and nothing more.

This matters because the entry is the part of the container that says where everything else lies. If the reader gets an offset or a size wrong, the best outcome is that a later read returns strange bytes, and the person looking at the failure has to work back from those bytes to the field. The worst outcome is that the test does not read from that table at all and passes.

The name search test gives a concrete example. It writes four tables with one record of one byte each, so the data begins at 8 + 4 * 28 = 120 and ABC, the second table, lies at 121. Suppose the search returned the type of ABC together with the offset of the table before it, which is 120. The present line sees type 6 and passes. With the complete entry compared, data_offset is 120 where 121 is expected, and the failure names the field.

The obvious alternative is to add the missing EXPECT_EQ lines wherever an entry is looked at. That would repeat up to six lines per place, and the next test would again pick whichever fields its author thought of. I prefer one helper, expect_entry, that takes the entry found and the entry expected and compares all six fields. It uses EXPECT and not ASSERT, so when several fields are wrong they are all reported, and it adds the expected table name to the trace because the failing line is otherwise always inside the helper.

Comparing the two structs with memcmp would be shorter, but it would only say that they differ. It would also compare the bytes after the end of a short name. name_of already bounds the name at 10 characters, so the helper goes through it and works for names with and without a terminator.

For the golden file, literal values are the clearest expectation. The index has two entries, so ALPHA starts at 8 + 2 * 28 = 64, and its three records of 4 bytes put BETA at 76. I write both entries out in full. The type and count of BETA that are checked today are part of that, so replacing those two lines loses nothing.

Literals alone are less suitable for the version 0x0200 file. Its entries are 22 bytes long and hold header size, record size and record count as u16, which the reader widens. The most direct check is to take the fields out of the file's own bytes and compare them with what the reader delivers. The helper stored_entry does this for both layouts, with the positions written as plain numbers, so it does not go through the reader or ct_decode_entry. It still shares ct_get_u16 and ct_get_u32 with them, which I accept because these are tiny inline functions and the literal expectations cover them as well.

stored_entry must not run past the end of a short string, because kxt::read_file returns an empty string for a file it cannot read. It therefore looks at the version only when there are at least 4 bytes, and it checks that the entry lies inside the file before it reads any field. Otherwise it records a failure and returns an empty entry, so a missing golden file appears as a test failure and not as a crash.

In the version 0x0200 test I select tables 0 and 1 in a loop directly after the layout checks. The existing lines then select table 1 again and compare its name with OLDB and its type with 4, and they stay as they are. Selecting a table reads its entry afresh, so the extra pass should not affect them.

The rewrite test already compares the offsets of ALPHA and BETA after one record has been appended. The other fields matter there too, since the writer carries the entries over from the old file. ALPHA must keep type 1, header size 0 and record size 4 while its count becomes 4, and BETA must keep everything except its offset, which moves to 80. I keep the ASSERT on the count of 4 as it stands, because the buffer that follows holds exactly four records, and only replace the two offset comparisons with complete ones.

In the test with tables that never got any data, NODATA is checked for a count of 0 and its offset. Its header size of 40 is the interesting value, because the zero bytes in the file are there for that header. I check it with the rest, and I also check FULL in front of it, whose 40 + 4 bytes are the reason why NODATA starts 44 bytes into the data part.

There is a second gap that complete comparisons on small tables cannot close. The data offset 76 is stored as 4C 00 00 00, so code that took only the low two bytes of the field, or mixed up the two upper ones, would still give 76. A data offset of 0x11121314 has to be stored as 14 13 12 11, and there any such mistake changes the result. Making a real table file with numbers of that size would need an enormous file, so I test ct_encode_entry and ct_decode_entry directly, which the header declares for the 28-byte form.

That test needs two entries. One has a different value in each byte and a name of ten characters, so no terminator fits, and its record count of 0x81828384 also has the top bit set. The other has the short name ABC, whose seven remaining bytes must be zero. The output buffer is filled with 0xEE beforehand, so a byte that the encoder fails to write shows up. Each expected byte string is also run through stored_entry, which checks the test's own helper for the current layout.

All of this stays within the tests, and the container itself behaves as before. The expected offsets rely on the writer placing tables one after another in index order, which the offsets already checked in the rewrite test support. Anyone who adds a field to CtIndexEntry later has one comparison to extend, and the tests that use it then cover the new field as well.

@@ -36,6 +36,42 @@
 // The name field has room for 10 characters and holds no terminator when all 10 are used, so the
 // length is bounded here. "ABCDEFGHIJ" would otherwise be read on into the type that follows it.
 std::string name_of(const CtIndexEntry& e) { return std::string(e.name, strnlen(e.name, 10)); }
+
+// Compares every field of an entry, so that a test cannot pass over one that came out wrong. The
+// checks do not stop at the first difference, and the trace names the table that was expected.
+void expect_entry(const CtIndexEntry& got, const CtIndexEntry& want) {
+  SCOPED_TRACE("entry of table " + name_of(want));
+  EXPECT_EQ(name_of(got), name_of(want));
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.data_offset, want.data_offset);
+  EXPECT_EQ(got.header_size, want.header_size);
+  EXPECT_EQ(got.record_size, want.record_size);
+  EXPECT_EQ(got.record_count, want.record_count);
+}
+
+// Takes an entry out of the bytes of a table file, in either layout. The positions are written out
+// here and not taken from the reader, whose result is compared with this one.
+CtIndexEntry stored_entry(const std::string& file, uint32_t index) {
+  CtIndexEntry e{};
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data());
+  const bool old = file.size() >= 4 && ct_get_u16(p + 2) == CT_VERSION_OLD;
+  const size_t size = old ? 22 : 28;
+  const size_t at = (old ? 6 : 8) + size * index;
+  // A file that could not be read arrives here as an empty string.
+  if (file.size() < at + size) {
+    ADD_FAILURE() << "no entry " << index << " in a file of " << file.size() << " bytes";
+    return e;
+  }
+  p += at;
+  e.type = ct_get_u16(p);
+  std::memcpy(e.name, p + 2, sizeof e.name);
+  e.data_offset = ct_get_u32(p + 12);
+  // The older layout keeps the last three fields in 16 bits each.
+  e.header_size = old ? ct_get_u16(p + 16) : ct_get_u32(p + 16);
+  e.record_size = old ? ct_get_u16(p + 18) : ct_get_u32(p + 20);
+  e.record_count = old ? ct_get_u16(p + 20) : ct_get_u32(p + 24);
+  return e;
+}
 
 // Writes the single-table golden file through the writer.
 void write_single(const std::string& dir, const char* name) {
@@ -83,6 +119,46 @@
     }
   }
   ASSERT_EQ(ct_close(&ct), CT_OK);
+}
+
+// The stored form of an entry, byte by byte. Tables as small as the golden ones leave the upper
+// bytes of the numbers zero, so a field cut to 16 bits would not show in them.
+TEST(CtEntry, EveryByteHasItsPlace) {
+  const CtIndexEntry full = {0x0102,
+                             {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'},
+                             0x11121314,
+                             0x21222324,
+                             0x31323334,
+                             0x81828384};
+  const CtIndexEntry padded = {3, "ABC", 92, 4, 8, 1};
+  const struct {
+    const char* what;
+    CtIndexEntry entry;
+    std::string stored;
+  } cases[] = {
+      {"all bytes in use, name without terminator", full,
+       bytes({0x02, 0x01}) + "ABCDEFGHIJ" +
+           bytes({0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21}) +
+           bytes({0x34, 0x33, 0x32, 0x31, 0x84, 0x83, 0x82, 0x81})},
+      {"short name, padded with zeros", padded,
+       bytes({3, 0}) + "ABC" + std::string(7, '\0') +
+           bytes({92, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.stored.size(), CT_ENTRY_SIZE);
+    // The buffer is filled first, so that a byte the encoder leaves alone is noticed.
+    uint8_t out[CT_ENTRY_SIZE];
+    std::memset(out, 0xEE, sizeof out);
+    ct_encode_entry(out, &c.entry);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), c.stored);
+    CtIndexEntry back{};
+    ct_decode_entry(&back, reinterpret_cast<const uint8_t*>(c.stored.data()));
+    expect_entry(back, c.entry);
+    // The same bytes behind a file header, to hold this file's own helper to the layout too.
+    const std::string file = "CT" + bytes({0x00, 0x03, 1, 0, 0, 0}) + c.stored;
+    expect_entry(stored_entry(file, 0), c.entry);
+  }
 }
 
 TEST(CtWriter, SingleTableMatchesGoldenFile) {
@@ -164,9 +240,15 @@
   ASSERT_EQ(ct_open(&ct, nullptr, golden("ct_alternate.ct").c_str()), CT_OK);
   EXPECT_EQ(ct.version, CT_VERSION);
   EXPECT_EQ(ct.table_count, 2u);
+  const std::string file = kxt::read_file(golden("ct_alternate.ct"));
+  ASSERT_EQ(ct_find_table(&ct, "ALPHA"), CT_OK);
+  // The data starts behind the two index entries, at 8 + 2 * 28 = 64. The three ALPHA records of 4
+  // bytes put BETA at 76.
+  expect_entry(ct.entry, {1, "ALPHA", 64, 0, 4, 3});
+  expect_entry(ct.entry, stored_entry(file, 0));
   ASSERT_EQ(ct_find_table(&ct, "BETA"), CT_OK);
-  EXPECT_EQ(ct.entry.type, 2);
-  EXPECT_EQ(ct.entry.record_count, 2u);
+  expect_entry(ct.entry, {2, "BETA", 76, 2, 6, 2});
+  expect_entry(ct.entry, stored_entry(file, 1));
   char hb[2];
   ASSERT_EQ(ct_read_table_header(&ct, hb), CT_OK);
   EXPECT_EQ(std::string(hb, 2), "hb");
@@ -191,6 +273,12 @@
   // in the current one. The reader still fills the same entry fields for both.
   EXPECT_EQ(ct_index_start(&ct), 6u);
   EXPECT_EQ(ct_index_entry_size(&ct), 22u);
+  // Widening must keep the value of every field, so each entry is held against the file's bytes.
+  const std::string file = kxt::read_file(golden("ct_v0200.ct"));
+  for (uint32_t t = 0; t < 2; ++t) {
+    ASSERT_EQ(ct_select_table(&ct, t), CT_OK);
+    expect_entry(ct.entry, stored_entry(file, t));
+  }
   ASSERT_EQ(ct_select_table(&ct, 1), CT_OK);
   EXPECT_EQ(name_of(ct.entry), "OLDB");
   EXPECT_EQ(ct.entry.type, 4);
@@ -246,14 +334,16 @@
   ASSERT_EQ(ct_select_table(&ct, 0), CT_OK);
   ASSERT_EQ(ct.entry.record_count, 4u);
   // The index still has two entries, so the data starts at 8 + 56 = 64 as before.
-  EXPECT_EQ(ct.entry.data_offset, 8u + 2 * 28);
+  // Only the record count differs from the golden file's entry.
+  expect_entry(ct.entry, {1, "ALPHA", 8u + 2 * 28, 0, 4, 4});
   uint8_t all[16];
   ASSERT_EQ(ct_read_records(&ct, all, 0, 4), CT_OK);
   EXPECT_EQ(ct_get_u32(all + 12), 0xA3u);
   ASSERT_EQ(ct_select_table(&ct, 1), CT_OK);
   // ALPHA has grown from 12 to 16 bytes, which moves BETA from 76 to 80. The index must be written
   // with the new offset, or BETA would be read 4 bytes too early.
-  EXPECT_EQ(ct.entry.data_offset, 8u + 2 * 28 + 16);
+  // The other fields of BETA are carried over as they were.
+  expect_entry(ct.entry, {2, "BETA", 8u + 2 * 28 + 16, 2, 6, 2});
   uint8_t b[6];
   ASSERT_EQ(ct_read_record(&ct, b, 1), CT_OK);
   EXPECT_EQ(ct_get_u32(b), 0xB1u);
@@ -477,9 +567,16 @@
   ASSERT_EQ(ct_close(&ct), CT_OK);
   ASSERT_EQ(ct_open(&ct, tmp.path().c_str(), "names.ct"), CT_OK);
   ASSERT_EQ(ct_find_table(&ct, "ABCDEFGHIJ"), CT_OK);  // 10 characters, no terminator
-  EXPECT_EQ(ct.entry.type, 5);
+  // Each of the four tables holds one record of one byte, so their data offsets count up by one
+  // from 8 + 4 * 28 = 120. An entry mixed up with its neighbour's shows in the offset.
+  expect_entry(ct.entry, {5,
+                          {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'},
+                          8u + 4 * 28,
+                          0,
+                          1,
+                          1});
   ASSERT_EQ(ct_find_table(&ct, "ABC"), CT_OK);  // a prefix of the first name
-  EXPECT_EQ(ct.entry.type, 6);
+  expect_entry(ct.entry, {6, "ABC", 8u + 4 * 28 + 1, 0, 1, 1});
   // Names are compared over their whole length and by letter case: "ABCD" lies between the two
   // stored names, and neither matches it.
   EXPECT_EQ(ct_find_table(&ct, "ABCD"), CT_ENOTABLE);
@@ -520,9 +617,11 @@
   // got, and nothing for BARE.
   ASSERT_EQ(file.size(), 8u + 3 * 28 + 44 + 40);
   ASSERT_EQ(ct_open(&ct, tmp.path().c_str(), "empty.ct"), CT_OK);
+  ASSERT_EQ(ct_find_table(&ct, "FULL"), CT_OK);
+  expect_entry(ct.entry, {0, "FULL", 8u + 3 * 28, 40, 4, 1});
   ASSERT_EQ(ct_find_table(&ct, "NODATA"), CT_OK);
-  EXPECT_EQ(ct.entry.record_count, 0u);
-  EXPECT_EQ(ct.entry.data_offset, 8u + 3 * 28 + 44);
+  // The entry keeps the header size it was added with, although no header was ever written.
+  expect_entry(ct.entry, {0, "NODATA", 8u + 3 * 28 + 44, 40, 4, 0});
   char h[40];
   ASSERT_EQ(ct_read_table_header(&ct, h), CT_OK);
   EXPECT_EQ(std::string(h, 40), std::string(40, '\0'));
